On network and user-space file systems, writes, no-replace renames and folder listings fail where they need not. RenameNew and NoReplace writes give up when the system offers neither a no-replace rename nor a hard link, and can leave both names when the old one won't go. Atomic writes fail if a signal interrupts an open or a sync, or if the folder can't be synced. A listing fails over an entry that has just vanished. These should work, never replacing an existing name; a briefly visible empty entry is acceptable. Failed renames should always say "rename FROM TO: ...".

The common thread is that these functions are written for a local Linux file system and only partly allow for others. `renameNewAt` already has a fallback for when `renameat2` refuses `RENAME_NOREPLACE`, and the folder sync already tolerates `EINVAL`. Each stops one step short, so a network or FUSE mount can turn an ordinary operation into an error.

The largest gap is in `renameNewAt`. After `EINVAL` or `ENOSYS` from `renameat2` it calls `linkat`, and any failure except `EEXIST` is raised. On a mount without hard links `linkat` typically gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so `RenameNew` can never succeed there, and neither can a `WriteAtomicAt` with `NoReplace` set. Folders hit the same wall, because Linux refuses hard links to directories with `EPERM`.

The error is also worded differently from the rest. The fallback raises with the operation "link", while the declared contract of `RenameNew` promises "rename FROM TO: ...". A caller asked for a rename, and which system call stood in for it is an internal detail, so every failure here should use the operation "rename".

The second defect is the ignored result of the `unlinkat` that follows a successful `linkat`. If the old name cannot be removed, the function still returns true and the file has two names. I want the new link taken back and the unlink's error raised. The exception is when the old name is in fact gone, because then the move is complete whatever the call reported. A small `hasName` helper, which treats only `ENOENT` as absence, answers that question.

For mounts without links I considered looking at the target with `fstatat` and then calling plain `renameat`. That leaves a window in which another process creates the target and the rename silently destroys it, which is exactly what these callers ask to avoid. Instead I claim the name first: an exclusive `openat` for a file, or `mkdirat` for a folder. Either one fails with `EEXIST` if anything has the name, and then the function returns false. `renameat` then replaces the claim, and both kinds work because a directory may be renamed over an empty directory.

The claim has a cost. Between the two calls the new name shows an empty entry, and a crash at that moment leaves it behind. `RenameNew` is documented as working in one step, and this last resort is weaker than that for an observer, although it still refuses to take an occupied name. So I try it only after `renameat2` and `linkat` have both failed for reasons that suggest the operation is unavailable. I include `EMLINK`, since a file at its link limit can still be renamed.

If the final `renameat` fails, the claim should not stay, but removing it blindly is dangerous. A network file system can report an error for a rename that the server has carried out, and then the new name holds the only copy of the data. I therefore remove the claim only while the old name is still present. If the old name has gone, the error is still raised and whatever has the new name is left alone. An empty leftover is a better outcome than a deleted file.

One case can be tried on an ordinary local disk. For `RenameNew("a", "a/b")` with `a` a folder, `renameat2` gives `EINVAL` because the target lies inside the source. The present code takes that for a missing feature, calls `linkat` on a folder and raises "link a a/b: operation not permitted". With the claim, `mkdirat` makes `a/b`, `renameat` fails with `EINVAL`, the empty folder is removed, and the message becomes "rename a a/b: invalid argument", which is the real reason.

As a second example, take `RenameNew("draft.yaml", "final.yaml")` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today it raises "link draft.yaml final.yaml: operation not permitted", even if `final.yaml` is free. With the claim, it returns true and the file is at `final.yaml`. If `final.yaml` exists already, a link call that still gives `EPERM` leads to the exclusive `openat`, which gives `EEXIST`, so the result is false and neither file changes.

Signals are the next gap. In `WriteAtomic` the open of the folder, and in `WriteAtomicAt` the open of the temporary file and both `fsync` calls, are each made once, so an `EINTR` from a slow mount aborts the write. Repeating them is harmless. Opening a folder and syncing have no result that a second call could spoil, and if an interrupted exclusive open did create its file, the second call gives `EEXIST` and the existing loop picks another random name. A short `uninterrupted` template expresses this once instead of four separate loops.

I deliberately do not wrap `linkat`, `renameat` or the claim in that template. If an interrupted `linkat` has taken effect on the server, repeating it yields `EEXIST`, and the function would report that somebody else has the name. A repeated rename could similarly fail with `ENOENT` after succeeding. The `unlinkat` of the old name is different: a repeat that finds nothing is covered by the `hasName` check, so there the retry is safe.

The folder sync at the end of `WriteAtomicAt` comes after the rename, so raising there reports a failure for a file that is already in place. `EINVAL` is accepted today as meaning that the file system cannot sync a folder, and `EOPNOTSUPP` says the same thing in another error number, so I accept both. Real failures such as `EIO` are still raised. The sync of the temporary file itself stays strict, because skipping it would put bytes that may not be on disk under the target's name.

`ReadDir` belongs to the same group. When the file system supplies no entry type, `DT_UNKNOWN`, the code calls `fstatat` on the entry, and one that was deleted after `readdir` returned it makes the whole listing fail with "lstat ...: no such file or directory". Where the type is supplied, no such look happens. Skipping the entry on `ENOENT` gives the answer a slightly later listing would have given. Dangling links are unaffected, since `AT_SYMLINK_NOFOLLOW` looks at the link itself, and other errors still raise.

For tests, the folder moved into itself is the case to pin down locally: the message should begin with "rename", `a` should survive, and `a/b` should not exist afterwards. An occupied target must still give false with both contents intact, and a `NoReplace` write must leave no temporary file behind. The paths that depend on a mount without links or with interrupted syncs need a special file system or a stand-in for the system calls, so a check on such a mount remains worth doing by hand.

@@ -49,6 +49,17 @@
 const char* cpath(const char* op, const std::string& path) {
     if (path.find('\0') != std::string::npos) throw Error(op, path, EINVAL);
     return path.c_str();
+}
+
+// The result of a system call that returns a negative number when it fails, the call made
+// again for as long as a signal interrupts it (on a network or user-space file system even
+// an open or a sync can be). Only for calls that do no harm when made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 FileType typeOf(mode_t m) {
@@ -214,18 +225,71 @@
 
 namespace {
 
+// Whether the folder has an entry of that name (a link itself counts); one that can't be
+// looked at is taken to be there.
+bool hasName(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A rename to a free name without RENAME_NOREPLACE or hard links: the name is claimed with
+// an empty file (an empty folder for a folder), which is made only when nothing has the
+// name, and the rename then replaces the claim. Until it does, others see the empty entry.
+// false when anything has the new name.
+bool renameOverClaim(int fromDir, const std::string& from, int toDir, const std::string& to,
+                     const std::string& fromShown, const std::string& toShown) {
+    const auto failed = [&](int e) { return Error::TwoPaths("rename", fromShown, toShown, e); };
+    struct stat st;
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw failed(errno);
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdirat(toDir, to.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return false;
+            throw failed(errno);
+        }
+    } else {
+        const Fd claim(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim) {
+            if (errno == EEXIST) return false;
+            throw failed(errno);
+        }
+    }
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
+        const int e = errno;
+        // A server may have done the rename and still report a failure: with the old name
+        // gone, the new one may hold the only copy, so it is left alone.
+        if (hasName(fromDir, from)) ::unlinkat(toDir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+        throw failed(e);
+    }
+    return true;
+}
+
 // renameat2 with RENAME_NOREPLACE; where the file system has none, a hard link to the new
-// name and the old one removed do the same. false when anything has the new name.
+// name and the old one removed do the same, and where no link can be made either, a rename
+// over a claim on the name. false when anything has the new name.
 bool renameNewAt(int fromDir, const std::string& from, int toDir, const std::string& to, const std::string& fromShown,
                  const std::string& toShown) {
     if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) throw Error::TwoPaths("rename", fromShown, toShown, errno);
+    // Not made again when interrupted: a link that was made after all would look like
+    // somebody else's.
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        throw Error::TwoPaths("link", fromShown, toShown, errno);
-    }
-    ::unlinkat(fromDir, from.c_str(), 0);
+        const int e = errno;
+        if (e == EEXIST) return false;
+        // No hard links here, none to a folder, or no more of them to this file.
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK)
+            return renameOverClaim(fromDir, from, toDir, to, fromShown, toShown);
+        throw Error::TwoPaths("rename", fromShown, toShown, e);
+    }
+    if (uninterrupted([&] { return ::unlinkat(fromDir, from.c_str(), 0); }) != 0) {
+        const int e = errno;
+        // The old name stays, so nothing was moved: the new one goes again.
+        if (hasName(fromDir, from)) {
+            ::unlinkat(toDir, to.c_str(), 0);
+            throw Error::TwoPaths("rename", fromShown, toShown, e);
+        }
+    }
     return true;
 }
 
@@ -336,7 +400,9 @@
     cpath("open", path);
     const std::string folder = Dir(path);
     if (opt.MakeDirs) MkdirAll(folder);
-    const Fd dir(::open(cpath("open", folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(uninterrupted([&] {
+        return ::open(cpath("open", folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!dir) throw Error("open", folder, errno);
     WriteAtomicAt(dir.get(), folder, Base(path), data, opt);
 }
@@ -364,7 +430,10 @@
         tmpName = opt.TempPrefix + std::to_string(::getpid()) + "-" + std::to_string(randomNumber()) + opt.TempSuffix;
         cpath("open", tmpName);
         // Made with the new file's bits, so that the umask takes its share as for any file.
-        f = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opt.Mode & 0777);
+        f = uninterrupted([&] {
+            return ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            opt.Mode & 0777);
+        });
         if (f < 0 && (errno != EEXIST || tries >= 10000))
             throw Error("createtemp", Join(folder, opt.TempPrefix + "*" + opt.TempSuffix), errno);
     }
@@ -372,7 +441,7 @@
     Fd file(f);
     madeGuard g{dirFd, tmpName};  // until the rename went through
     WriteAll(file.get(), data, tmp);
-    if (::fsync(file.get()) != 0) throw Error("sync", tmp, errno);
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) throw Error("sync", tmp, errno);
     std::optional<folderLock> lock;
     if (opt.Lock) lock.emplace(dirFd, folder);
     if (opt.Check) {
@@ -389,8 +458,9 @@
     }
     g.done = true;
     // The rename itself reaches the disk with the folder. Some file systems cannot sync a
-    // folder (EINVAL); there the rename is as safe as they make it.
-    if (::fsync(dirFd) != 0 && errno != EINVAL) throw Error("sync", folder, errno);
+    // folder (EINVAL or EOPNOTSUPP); there the rename is as safe as they make it.
+    if (uninterrupted([&] { return ::fsync(dirFd); }) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        throw Error("sync", folder, errno);
 }
 
 void WriteFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -539,8 +609,10 @@
         case DT_LNK: de.Type = FileType::Symlink; break;
         case DT_UNKNOWN: {
             struct stat st;
-            if (::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // removed since the folder listed it
                 throw Error("lstat", Join(path, name), errno);
+            }
             de.Type = typeOf(st.st_mode);
             break;
         }
